The daemon benchmark always runs all its figures, so checking one, such as the idle CPU time, means sitting through the large trees and passes too. Let the command line pick figures by number, refusing an unknown number; without arguments everything still runs.

Today main takes no arguments, and the only control is quick_mode(), which shrinks the work but skips just one call, the 100,000-file tree. In a full run, someone interested only in idle_cpu first waits for tended_after_write at 10,000 and 100,000 files and for burst, and afterwards for two calls of large_pass with 50,000 moves. Quick mode does not solve this, because it also changes the sizes, and the goals are about the full sizes.

I take the figure numbers as command line arguments. The comment at the top of the program already describes the figures under numbers, so no new names are needed. A second environment variable beside TOVIK_BENCH_QUICK would also work, but it would need a list format and splitting, while arguments arrive already separated. Quick mode stays independent, so a chosen figure can run at either size. The calls in main fall into four groups: the two tended_after_write calls are figure 1, burst is 2, idle_cpu is 3 and both large_pass calls are 4.

With the argument 3, the present main ignores it and makes every call. The new main prints the heading and calls only idle_cpu(quick). With the arguments 4 and 2, burst runs first and then both large_pass calls, because the calls keep their order in main whatever order the arguments have. A repeated number does not repeat a figure. With no arguments, asked is empty, wanted is true for every number, and the calls are the same as now.

An argument such as 5, idle or an empty string must not lead to a run that prints only the heading and looks successful. I therefore check the arguments before the temporary state folder is created, name the bad one on stderr and return 1. A script that passes stray arguments today would now fail, but nothing gives arguments a meaning at present, so that is probably not a real case. A check by hand should cover no arguments, one number, several numbers and a bad one.

@@ -15,6 +15,8 @@
 //     into those events.
 // TOVIK_BENCH_QUICK=1 uses the tree of 10,000 files alone, fewer rounds, a 2 s idle period and a pass of
 // 10,000 moves.
+// Arguments choose the figures to run by their numbers above, as in
+// "app_daemon_bench 2 3"; without arguments all of them run.
 #include <stdlib.h>
 #include <time.h>
 
@@ -356,17 +358,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  for (const auto& figure : asked) {
+    if (figure.size() == 1 && figure[0] >= '1' && figure[0] <= '4') continue;
+    std::fprintf(stderr, "no figure \"%s\": give numbers from 1 to 4\n", figure.c_str());
+    return 1;
+  }
+  const auto wanted = [&](const char* figure) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), figure) != asked.end();
+  };
   const bool quick = tovik_bench::quick_mode();
   tovik_core::testing::TempDir state;
   tovik_core::testing::ScopedEnv state_env("TOVIK_STATE_DIR", state.path().string());
   std::printf("app_daemon_bench%s\n", quick ? " (quick)" : "");
-  tended_after_write(10'000, quick ? 2 : 8);
-  if (!quick) tended_after_write(100'000, 8);
-  burst(quick);
-  idle_cpu(quick);
+  if (wanted("1")) tended_after_write(10'000, quick ? 2 : 8);
+  if (wanted("1") && !quick) tended_after_write(100'000, 8);
+  if (wanted("2")) burst(quick);
+  if (wanted("3")) idle_cpu(quick);
   const int moves = quick ? 10'000 : 50'000;
-  large_pass(moves, false);
-  large_pass(moves, true);
+  if (wanted("4")) large_pass(moves, false);
+  if (wanted("4")) large_pass(moves, true);
   return 0;
 }
